The padding model copies tensors one element at a time, even where the elements of a row lie next to each other. Each element recomputes its offset and pays for its own bounds and budget checks, so large shapes run slowly and use up steps for no benefit. Copying a dense interior, the interior of a strided input with plane pack 1, and the rows that the H, C and N borders take from elsewhere in the output should cost far less per element. The bytes written, the reach of each memory and the order of the rows must stay as they are.

The slow part is how the copies are expressed. In CopyDenseInterior the innermost loop runs over w, calls steps.At with all four coordinates and moves one float. CopyStridedInterior does the same, with a further loop over k inside. In PadBorder, the copies for the H, C and N borders go through for_row or for_plane, which call a body per element, and that body computes two offsets before it moves anything. Memory::Move ends in CopyFrom, which calls Touch on both memories, so every element pays for two budget deductions, two range checks and a memmove of at most four bytes.

None of that is needed within a row. In Steps::At the w coordinate is simply added, so consecutive w values give consecutive elements in the dense layout, in the output, and in an input whose pack is 1. Memory::CopyFrom already takes a byte count, so a whole row can go through one call. I put this into a small local helper, MoveRun, which converts element positions and a count to bytes. The products are taken in u64, as Move does, while the positions stay u32 and still wrap at 32 bits.

Take a 2 × 3 dense input, a 4 × 5 output, p4 = 1 and p6 = 2. At present, the first row moves elements 0, 1 and 2 to 7, 8 and 9 in three calls, and the second moves 3, 4 and 5 to 12, 13 and 14. With the change, the first row is one copy of 12 bytes from byte 0 to byte 28, and the second is one copy of 12 bytes from byte 12 to byte 48. The highest byte touched is the same on both sides, so reach() does not change. The same applies to the border: copying row 1 of that output to row 0 takes five calls today, and becomes one copy of 20 bytes from byte 20 to byte 0.

The budget needs care, because Touch takes 1 + count / 8 steps and throws Skip when they run out. A case that fits today must still fit. For a non-empty row of floats, one touch of the whole row never costs more than one touch per element: one element costs 1 either way, and three cost 2 instead of 3. An empty row is the exception, since Touch takes a step even for a count of 0, where the present loops take none. MoveRun therefore returns early when count is 0. I also keep the existing out.Step() calls per row and per plane, so loops that touch nothing are still counted.

The other risk is overlap, because the border is copied within one memory, and memmove differs from a forward element loop when source and destination overlap. PadBorder already throws Skip when at.line is less than o.w, or when several planes are closer together than their rows need. Two different rows therefore do not share elements, and the two forms give the same bytes. The interior copies read one memory and write another. RunsInPlace defaults to false in Model, so I expect no caller to pass the same memory for both.

For a strided input with a pack above 1, the channels of a pixel are interleaved while the output positions for consecutive k are a plane apart. Nothing there is contiguous across w on both sides, so that loop stays as it is and only pack == 1 takes the short path.

Filling rows also stays per element. Memory offers Zero for runs of zeros, but mode 4 writes an arbitrary value, and adding a bulk fill would mean changing Memory itself. The W border stays per element too, since a mirrored row runs backwards and cannot be one copy.

Tests should compare bytes and reach() for widths 1, 2 and 4, with padded line and plane strides, for modes 1 to 3 with borders on every axis. An input with pack 4 and five channels should confirm that the interleaved path is untouched. A shape with i.w equal to 0 is worth including, with a check that the steps taken do not grow.

@@ -12,6 +12,17 @@
 
 namespace vek_model {
 
+namespace {
+
+// Moves `count` elements that lie one after another on both sides as one block. An empty run takes
+// nothing from the budget, which even a touch of no bytes would.
+void MoveRun(Memory& out, u32 width, u32 to, Memory& in, u32 from, u32 count) {
+  if (count == 0) return;
+  out.CopyFrom(u64{to} * width, in, u64{from} * width, u64{count} * width);
+}
+
+}  // namespace
+
 void CopyDenseInterior(const Pads& p, const Shape& i, const Shape& o, Memory& in, Memory& out) {
   const Steps steps = Steps::Dense(o);
   u32 from = 0;
@@ -21,11 +32,10 @@
       out.Step();
       for (u32 h = 0; h < i.h; ++h) {
         out.Step();
-        for (u32 w = 0; w < i.w; ++w) {
-          // Input is read in order while the output offset is shifted by the before pads: with an
-          // output of 4 × 5, p4 = 1 and p6 = 2, element 0 goes to 1 × 5 + 2 = 7.
-          out.Move(4, steps.At(n + p[0], c + p[2], h + p[4], p[6] + w), in, from++);
-        }
+        // Input is read in order, a row at a time, while the output offset is shifted by the before
+        // pads: with an output of 4 × 5, p4 = 1 and p6 = 2, the first row goes to 1 × 5 + 2 = 7.
+        MoveRun(out, 4, steps.At(n + p[0], c + p[2], h + p[4], p[6]), in, from, i.w);
+        from += i.w;
       }
     }
   }
@@ -44,6 +54,11 @@
   for (u32 n = 0; n < i.n; ++n) {
     for (u32 g = 0; g < groups; ++g) {
       for (u32 h = 0; h < i.h; ++h) {
+        if (pack == 1) {
+          // A group is one channel here, so a row is contiguous on both sides.
+          MoveRun(out, width, to.At(n, p[0] + p[2] + g, p[4] + h, p[6]), in, from.At(n, g, h, 0), i.w);
+          continue;
+        }
         for (u32 w = 0; w < i.w; ++w) {
           for (u32 k = 0; k < pack && u64{g} * pack + k < i.c; ++k) {
             // Each input pixel holds pack consecutive channels of its group, so channel g × pack +
@@ -91,6 +106,16 @@
   if (at.line < o.w || (!one_plane && at.plane < u64{at.line} * o.h)) throw Skip{};
   const auto copy = [&](u32 to, u32 from) { out.Move(width, to, out, from); };
   const auto clear = [&](u32 to, u32 value) { out.Fill(width, to, value); };
+  // Whole rows and planes, given by their first elements. Rows do not overlap, as checked above, so
+  // a row can be copied as one block.
+  const auto copy_row = [&](u32 to, u32 from) {
+    out.Step();
+    MoveRun(out, width, to, out, from, o.w);
+  };
+  const auto copy_plane = [&](u32 to, u32 from) {
+    out.Step();
+    for (u32 h = 0; h < o.h; ++h) copy_row(to + at.At(0, 0, h, 0), from + at.At(0, 0, h, 0));
+  };
   const auto for_row = [&](const auto& body) {
     out.Step();
     for (u32 w = 0; w < o.w; ++w) body(w);
@@ -117,23 +142,19 @@
       const u32 plane = at.At(n, c, 0, 0);
       PadAxis(
           mode, p[4], i.h, p[5], fill,
-          [&](u32 to, u32 from) {
-            for_row([&](u32 w) { copy(plane + at.At(0, 0, to, w), plane + at.At(0, 0, from, w)); });
-          },
+          [&](u32 to, u32 from) { copy_row(plane + at.At(0, 0, to, 0), plane + at.At(0, 0, from, 0)); },
           [&](u32 to, u32 value) { for_row([&](u32 w) { clear(plane + at.At(0, 0, to, w), value); }); });
     }
     PadAxis(
         mode, p[2], i.c, p[3], fill,
-        [&](u32 to, u32 from) {
-          for_plane([&](u32 h, u32 w) { copy(at.At(n, to, h, w), at.At(n, from, h, w)); });
-        },
+        [&](u32 to, u32 from) { copy_plane(at.At(n, to, 0, 0), at.At(n, from, 0, 0)); },
         [&](u32 to, u32 value) { for_plane([&](u32 h, u32 w) { clear(at.At(n, to, h, w), value); }); });
   }
   PadAxis(
       mode, p[0], i.n, p[1], fill,
       [&](u32 to, u32 from) {
         for (u32 c = 0; c < o.c; ++c) {
-          for_plane([&](u32 h, u32 w) { copy(at.At(to, c, h, w), at.At(from, c, h, w)); });
+          copy_plane(at.At(to, c, 0, 0), at.At(from, c, 0, 0));
         }
       },
       [&](u32 to, u32 value) {
